The sub-preset level gates let a held note or chord through when it reads as silence or as NaN, because neither exceeds a limit. Such entries should be reported as faults, and they should not distort the group median that the other entries are judged against.

The peak and DC checks in ExpectHeldLevels only look for readings that are too high. Silence reads as kSilentDb, which is -200 dB, so it sits far below both kinds of limit. A NaN compares false with `>=` and with `>`, so it adds no fault either. The loudness check has the same hole: `std::fabs(momentary[i] - median) > kMaxFromGroupMedianLu` is false when the difference is NaN. It also looks at C4 alone, so a silent chord or a silent key other than 60 is never noticed there.

Suppose a chord reads -200 dBTP and -200 dBFS of DC. Today neither chord condition fires and nothing is reported; with the new check the fault list says that the chord is silent or reads NaN. Now suppose a group whose C4 notes read -19, -18 and NaN LUFS. Today the NaN goes into Median, which sorts its input, and a NaN breaks the ordering that std::sort requires, so even the verdict on the two good entries is unreliable. Afterwards the median is taken from -19 and -18 and is -18, because Median picks the upper value of an even count. The NaN entry is then reported by both lists.

I put the test into one predicate, IsSounding, used for notes, chords and the choice of values for the median. Writing it as `> kSilentDb` rejects silence and NaN together for the true peak and the momentary loudness. The DC reading needs `std::isnan` instead, since a very low DC value is exactly what a good entry should have. I prefer this to a minimum level such as -60 dBTP, because nothing in these checks justifies a particular number, and the loudness comparison already judges entries that are merely quiet.

Leaving an entry out of the median must not excuse it from the loudness check, so the second loop still visits all entries and reports unless the distance is within the limit. If a whole group is silent at C4, today's median is -200 and each distance is 0, which passes; with no values left, Median returns 0 and each entry is reported as 200 LU too quiet. The summary text has to mention silence too. These gates are themselves the tests, and the factory entries probably all sound on the two saws, so they should keep passing. Whether a NaN sample always surfaces as a NaN reading depends on MeasureHeld and still has to be checked.

@@ -74,6 +74,12 @@
   return {};
 }
 
+// Whether the levels are those of a sound. Silence reads as kSilentDb, below every limit, and
+// a NaN compares false with every limit: without this check both would pass unnoticed.
+bool IsSounding(const THeldLevels& levels) {
+  return levels.truePeakDb > kSilentDb && levels.momentaryLufs > kSilentDb && !std::isnan(levels.dcDb);
+}
+
 // Recalls entry index of group on a fresh instrument, as the Preset menu does, and holds the
 // phrase.
 THeldLevels PlayHeld(double rate, int32_t group, int32_t index, const TPhrase& phrase) {
@@ -102,24 +108,29 @@
     for (const THeldEntry& e : entries) {
       std::ostringstream f;
       for (const auto& [key, note] : e.notes) {
+        if (!IsSounding(note)) f << "key " << key << " is silent or reads NaN; ";
         if (note.truePeakDb >= kHeldNoteTruePeakDb) f << "key " << key << " peaks at " << note.truePeakDb << " dBTP; ";
         if (note.dcDb > kMaxDcDb) f << "key " << key << " carries DC of " << note.dcDb << " dBFS; ";
       }
+      if (!IsSounding(e.chord)) f << "the chord is silent or reads NaN; ";
       if (e.chord.truePeakDb >= kHeldChordTruePeakDb) f << "the chord peaks at " << e.chord.truePeakDb << " dBTP; ";
       if (e.chord.dcDb > kMaxDcDb) f << "the chord carries DC of " << e.chord.dcDb << " dBFS; ";
       if (!f.str().empty()) peaks.push_back(g.name + " \"" + e.name + "\": " + f.str());
     }
     std::vector<double> momentary;
-    for (const THeldEntry& e : entries) momentary.push_back(C4(e).momentaryLufs);
+    for (const THeldEntry& e : entries) {
+      if (IsSounding(C4(e))) momentary.push_back(C4(e).momentaryLufs);
+    }
     const double median = Median(momentary);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (std::fabs(momentary[i] - median) > kMaxFromGroupMedianLu) {
-        levels.push_back(g.name + " \"" + entries[i].name + "\": " + std::to_string(momentary[i] - median) +
+    for (const THeldEntry& e : entries) {
+      const double fromMedian = C4(e).momentaryLufs - median;
+      if (!(std::fabs(fromMedian) <= kMaxFromGroupMedianLu)) {  // so written that a NaN is a fault
+        levels.push_back(g.name + " \"" + e.name + "\": " + std::to_string(fromMedian) +
                          " LU from the group's median of " + std::to_string(median) + " LUFS");
       }
     }
   }
-  ExpectNone(peaks, "sub-presets are too hot or carry DC when held");
+  ExpectNone(peaks, "sub-presets are silent, too hot or carry DC when held");
   ExpectNone(levels, "sub-presets are too loud or too quiet for their group");
 }
 
